The gap test for the drift controller covers one situation: the application's side padded by 0.3 s, which the controller has to notice by itself. Nothing tests the same gap on the microphone's side, where the skew steps up instead of down. Nothing tests `reanchor()` either, which is there for padding too short to stand out as a jump. A controller that handled either wrongly would chase silence as if it were clock drift, and the tests would still pass. Please cover 0.3 s gaps on both sides, and announced 50 ms gaps on both sides, with the existing tolerances.

The simulation can only produce one kind of gap. `simulate` takes a time, `jumpAt`, and at the first drain from that time on it sets `jump` to 14400 frames, which it subtracts from the skew. Both the size and the direction are therefore fixed in the simulation, and the single gap test inherits them. It passes 600 and expects the held level to be the start's level minus 300 ms, because 14400 frames at 48 frames per millisecond are 300 ms.

Two behaviours of the controller are left out. The first is the opposite direction. The skew is the microphone's output minus the application's, so padding the microphone moves it up, and no value of `jumpAt` can produce that. A sign mistake in the jump detection, such as comparing a signed difference with the threshold, would pass today's test as long as it happened to work for a falling skew.

The second is `reanchor()`. The controller treats a skew that moves by more than `jumpFrames`, 4800 frames or 0.1 s, as a gap on its own account. Shorter padding stays below that threshold, so the side that pads has to call `reanchor()` to have the level held anew. The simulation has no way to make that call, so the announced path goes unexercised here.

I want the gap to be a description handed to `simulate`, with its time, its signed size in frames and whether the controller is told. The alternative is to append two more defaulted parameters after `jumpAt`, but a call with a bare number and a bare `false` at the end reads poorly, and the three values only make sense together. A small `Gap` struct with defaults keeps the convergence test's two-argument call valid, and a default time of -1 still means that no gap happens.

The sign convention needs care. I define `frames` as the step that the skew makes, so a padded application is negative and a padded microphone is positive, and the skew adds `jump` instead of subtracting it. For the existing case this is the same arithmetic: subtracting 14400 and adding -14400 give the same skew at each drain, so that case sees exactly the input that it sees now. The expected level becomes the start's level plus `gap.frames / 48.0`, which is again minus 300 ms for that case.

The order at the gap matters as well. `reanchor()` takes effect from the next update on, so the call has to come before the `update` that first sees the stepped skew. Putting it in the branch that sets `jump` does this, because `update` runs later in the same drain. The branch still uses `jump == 0` to run only once, which holds as long as a gap has a size other than zero. I state that in the struct's comment instead of adding a second flag, since a gap of zero frames has no use here.

For the short gap I derive the size from the threshold, `DriftController::jumpFrames / 2`, which is 2400 frames or 50 ms. Half the threshold leaves room for the saw of the blocks: even a whole microphone block of 1024 frames on top of it gives 3424 frames, still under 4800. The controller should therefore not find this gap by itself, and the test really depends on the announcement. If the threshold changes later, the case stays below it.

The checks themselves are the ones that the gap test has now, moved into a helper so that both tests share them. One second before the gap the correction has to be within 10 ppm of -200 ppm, from there to the end it has to stay within 50 ppm, and the level held at the end has to be within 3 ms of the moved start level. Keeping the `ASSERT_NEAR` in a void helper has a further advantage: a failure leaves only that helper call, so the other direction still runs, and `SCOPED_TRACE` names the side that failed.

With the four inputs, the expected shift of the held level is -300 ms and +300 ms for the unannounced gaps, and -50 ms and +50 ms for the announced ones. A `reanchor()` that did nothing would probably leave the old level in place, 50 ms away from the expected one and far outside the 3 ms tolerance. An upward jump that went unnoticed would miss by 300 ms in the same way.

I keep the gap at 600 s and the drift at 200 ppm in all four cases, so the block rhythms around the gap are the same and only the step differs. The controller should treat a shifted skew like an unshifted one once it has anchored anew, so the existing tolerances ought to suit the new cases too. I do not add a case for a short gap that nobody announces, because the controller makes no promise to hold that one as a new level.

@@ -21,9 +21,17 @@
     double held = 0;                 // the level the controller holds at the end
 };
 
+// A gap in one side, padded with silence: at the first drain from `at` on the
+// skew steps down when the application was padded, up when the microphone was.
+struct Gap {
+    double at = -1;         // seconds; -1: no gap
+    double frames = 0;      // the skew's step, never 0 in a gap
+    bool announced = false; // the controller is told, not left to notice
+};
+
 constexpr double kTick = 0.02;
 
-DriftRun simulate(double seconds, const std::function<double(double)>& driftAt, double jumpAt = -1) {
+DriftRun simulate(double seconds, const std::function<double(double)>& driftAt, const Gap& gap = {}) {
     DriftController controller;
     DriftRun run;
     double micMade = 0, micOut = 0, appOut = 0, jump = 0;
@@ -37,9 +45,12 @@
         }
         const double appBefore = appOut;
         appOut = std::floor((now - 0.0037) * 48000 / 480) * 480;
-        if (jumpAt > 0 && now >= jumpAt && jump == 0)
-            jump = 14400; // the application padded by 0.3 s: a gap, not a clock
-        const double skew = micOut - appOut - jump;
+        if (gap.at > 0 && now >= gap.at && jump == 0) {
+            jump = gap.frames; // one side padded: a gap, not a clock
+            if (gap.announced)
+                controller.reanchor(); // before the update that sees the step
+        }
+        const double skew = micOut - appOut + jump;
         controller.update(skew, appOut - appBefore);
         run.corrections.push_back(controller.correction());
         run.skews.push_back(skew);
@@ -55,6 +66,18 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += run.skews[i];
     return sum / static_cast<double>(end - begin) / 48.0;
+}
+
+// With clocks 200 ppm apart: the rate is found before the gap and kept through
+// it, and the level held at the end is the start's, moved by the gap.
+void expectHeldAsNewLevel(const Gap& gap) {
+    const DriftRun run = simulate(
+        900, [](double) { return 200e-6; }, gap);
+    const std::size_t before = static_cast<std::size_t>((gap.at - 1) / kTick);
+    EXPECT_NEAR(run.corrections[before], -200e-6, 10e-6);
+    for (std::size_t i = before; i < run.corrections.size(); ++i)
+        ASSERT_NEAR(run.corrections[i], -200e-6, 50e-6) << "at " << static_cast<double>(i) * kTick << " s";
+    EXPECT_NEAR(run.held / 48.0, levelMs(run, 1, 9) + gap.frames / 48.0, 3.0);
 }
 
 } // namespace
@@ -107,11 +130,26 @@
 // A gap moves the skew at once by far more than blocks do: the loop holds
 // the new level and keeps the rate it found, instead of chasing the jump.
 TEST(DriftController, AGapIsHeldAsTheNewLevelNotCorrected) {
-    const DriftRun run = simulate(
-        900, [](double) { return 200e-6; }, 600);
-    const std::size_t before = static_cast<std::size_t>(599 / kTick);
-    EXPECT_NEAR(run.corrections[before], -200e-6, 10e-6);
-    for (std::size_t i = before; i < run.corrections.size(); ++i)
-        ASSERT_NEAR(run.corrections[i], -200e-6, 50e-6) << "at " << static_cast<double>(i) * kTick << " s";
-    EXPECT_NEAR(run.held / 48.0, levelMs(run, 1, 9) - 300.0, 3.0);
+    {
+        SCOPED_TRACE("the application padded by 0.3 s");
+        expectHeldAsNewLevel({600, -14400, false});
+    }
+    {
+        SCOPED_TRACE("the microphone padded by 0.3 s");
+        expectHeldAsNewLevel({600, 14400, false});
+    }
 }
+
+// A gap too short to stand out as a jump is held the same way once the
+// controller is told of it.
+TEST(DriftController, AShortGapIsHeldWhenAnnounced) {
+    constexpr double shortGap = DriftController::jumpFrames / 2; // 50 ms
+    {
+        SCOPED_TRACE("the application padded by 50 ms");
+        expectHeldAsNewLevel({600, -shortGap, true});
+    }
+    {
+        SCOPED_TRACE("the microphone padded by 50 ms");
+        expectHeldAsNewLevel({600, shortGap, true});
+    }
+}
